The back-end tail model tests mostly look at reads. The window test never writes, so nothing shows that writes are accepted inside each range and counted as misses just past it, or that the plain GCD, YUVNF, sharpen and TNR registers return what was written. The image-effect checks use two modes and never give the two pipes different ones. A raw decompressor's error flag is never cleared by a write or checked after a board reset. Please cover these cases, so that a model that drops writes or mixes up pipes is caught.

The window test walks each range with `sim_bus_read32`, expects the miss total to stay at `misses`, then reads the word at `w.last + 4` and expects `misses + 1`. That pins the decode for reads only. The bus has a separate write path with its own handler, and a miss record carries a `write` flag, so a model could accept reads over its whole range and still mishandle writes. Drivers mostly write these registers, which makes the untested direction the more important one.

I extend the same loop rather than write a second window test, because the range table is already there and a copy of it could drift. After the existing read miss, the loop writes 0 to every word from 0 to `w.last`, and the total must still be `misses + 1`. One write at `w.last + 4` must then bring it to `misses + 2`. For sharpen, whose last offset is 0x24, that means ten silent writes and one counted write at 0x28. The comment above the test has to say that it now covers both directions.

Counting misses does not show that a value is stored, because a model could swallow a write without reporting it. The GCD, YUVNF, sharpen and TNR headers all describe plain registers, and the ISP register space returns the last value written unless a model says otherwise. A new test can therefore write every register of those blocks and read them all back. Image effect and the compression blocks stay out of it, since they have registers the hardware reports, and a blanket read-back would be wrong there.

The choice of value matters in that test. If I wrote one constant everywhere, two pipes sharing storage would still agree with each other. I write each register's own address instead, so no two registers hold the same value. I also finish all the writes before the first read. If the second sharpen pipe aliased the first, offset 0x04 of the first would read 0xE84C7004 instead of 0xE8467004. Checking each register straight after its write would miss exactly that fault.

For image effect, the present checks write 0x0000000B and 0x1 to offset 0x00 and expect 0x8000000B and 0x80000001 at 0x20. Bit 0 is set in both written values and in both expected values. A model that copied the bypass bit along with the mode would pass, although the header says that only bits 1-3 of 0x00 are reported. Only two of the eight possible modes are tried as well.

I clear 0x20 with `sim_isp_reg_poke` and step through modes 0 to 7 with the bypass bit always set, expecting exactly `mode << 1`. For mode 5 the write is 0xB and the read must be 0xA; a model that leaked bit 0 would give 0xB and fail. I do not write to 0x20 over the bus, because the header does not say what such a write does, and a test should not fix behaviour that nobody has stated. After the loop I give the pipes different modes, 0x4 on the first and 0xA on the second, and read both only once both are written. Inside the loop each pipe is read straight after its own write, so state shared between the pipes would go unnoticed.

In the compression test, the error is raised on raw decompressor 1 over a stored 0x10, which gives 0x11, while decompressor 0 reads 0. The clearing write that follows goes to the YUV decompressor only. I raise the flag on decompressor 0 as well and write 0x10 to decompressor 1. Decompressor 1 must then read 0x10, with the flag gone and the configuration bit kept, and decompressor 0 must still read 1. This exercises the pipe argument with 0 and shows that a clear on one pipe leaves the other alone. The YUV flag is untouched by these steps, so the checks after them keep their expected values.

That state also makes the reset at the end more useful. Today the lines after `sim_board_reset` check only the stream size. With decompressor 0 holding 1 and decompressor 1 holding 0x10 before the reset, both must read 0 afterwards, as the register space promises. I leave the YUV flag out here, because it has already been cleared by then and the check would prove nothing.

Every expectation rests on the model headers or on behaviour the tests already rely on, and the existing checks all stay. The one thing I infer is that the raw decompressors probably store a write to 0x04 the same way whether or not the flag is up; the 0x10 kept beneath the raised flag and the test's own rule that a write clears the flags both point that way. No new include is needed, since the new checks use only calls and base addresses that this test already has.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// Every register a driver or its dump reaches is modelled; the word after
-// the last one is not.
+// Every register a driver or its dump reaches is modelled, for reads and for
+// writes; the word after the last one is not.
 TEST_F(BeTailModels, WindowsCoverTheDumpRangesAndNoMore)
 {
     struct Window {
@@ -42,6 +42,11 @@
         EXPECT_EQ(misses, sim_bus_miss_total());
         (void)sim_bus_read32(w.base + w.last + 4);
         EXPECT_EQ(misses + 1, sim_bus_miss_total());
+        for (uint32_t off = 0; off <= w.last; off += 4)
+            sim_bus_write32(w.base + off, 0);
+        EXPECT_EQ(misses + 1, sim_bus_miss_total());
+        sim_bus_write32(w.base + w.last + 4, 0);
+        EXPECT_EQ(misses + 2, sim_bus_miss_total());
     }
 }
 
@@ -54,7 +59,20 @@
         EXPECT_EQ(0x8000000Bu, sim_bus_read32(SIM_ISP_IE_BASE[p] + 0x20));
         sim_bus_write32(SIM_ISP_IE_BASE[p] + 0x00, 0x1u);
         EXPECT_EQ(0x80000001u, sim_bus_read32(SIM_ISP_IE_BASE[p] + 0x20));
+
+        // Every mode is reported, and the bypass bit is not part of it.
+        sim_isp_reg_poke(SIM_ISP_IE_BASE[p] + 0x20, 0);
+        for (uint32_t mode = 0; mode < 8; mode++) {
+            sim_bus_write32(SIM_ISP_IE_BASE[p] + 0x00, (mode << 1) | 1u);
+            EXPECT_EQ(mode << 1, sim_bus_read32(SIM_ISP_IE_BASE[p] + 0x20));
+        }
     }
+
+    // Each pipe reports its own mode.
+    sim_bus_write32(SIM_ISP_IE_BASE[0] + 0x00, 0x4u);
+    sim_bus_write32(SIM_ISP_IE_BASE[1] + 0x00, 0xAu);
+    EXPECT_EQ(0x4u, sim_bus_read32(SIM_ISP_IE_BASE[0] + 0x20));
+    EXPECT_EQ(0xAu, sim_bus_read32(SIM_ISP_IE_BASE[1] + 0x20));
 }
 
 // The stream size is the hardware's: a write does not change what is read;
@@ -71,6 +89,11 @@
     sim_fbdyuv_raise_stream_error();
     EXPECT_EQ(0x11u, sim_bus_read32(SIM_ISP_FBDRAW_BASE[1] + 0x04));
     EXPECT_EQ(0u, sim_bus_read32(SIM_ISP_FBDRAW_BASE[0] + 0x04));
+    // Clearing one pipe's flag leaves the other pipe's raised.
+    sim_fbdraw_raise_stream_error(0);
+    sim_bus_write32(SIM_ISP_FBDRAW_BASE[1] + 0x04, 0x10);
+    EXPECT_EQ(0x10u, sim_bus_read32(SIM_ISP_FBDRAW_BASE[1] + 0x04));
+    EXPECT_EQ(1u, sim_bus_read32(SIM_ISP_FBDRAW_BASE[0] + 0x04));
     EXPECT_EQ(1u, sim_bus_read32(SIM_ISP_FBDYUV_BASE + 0x04));
     sim_bus_write32(SIM_ISP_FBDYUV_BASE + 0x04, 0);
     EXPECT_EQ(0u, sim_bus_read32(SIM_ISP_FBDYUV_BASE + 0x04));
@@ -78,4 +101,27 @@
     // A board reset forgets what the hardware reported.
     sim_board_reset(sim_board_default_config());
     EXPECT_EQ(0u, sim_bus_read32(SIM_ISP_FBCYUV_BASE + 0x08));
+    for (int p = 0; p < 2; p++)
+        EXPECT_EQ(0u, sim_bus_read32(SIM_ISP_FBDRAW_BASE[p] + 0x04));
 }
+
+// The blocks of plain registers hand back what was written, and the two
+// pipes share no storage.
+TEST_F(BeTailModels, PlainRegistersReadBackWhatWasWritten)
+{
+    struct Block {
+        uint32_t base, last;
+    };
+    const Block blocks[] = {
+        {SIM_ISP_GCD_BASE[0], 0x900},    {SIM_ISP_GCD_BASE[1], 0x900},    {SIM_ISP_YUVNF_BASE[0], 0x3DC},
+        {SIM_ISP_YUVNF_BASE[1], 0x3DC},  {SIM_ISP_SHARPEN_BASE[0], 0x24}, {SIM_ISP_SHARPEN_BASE[1], 0x24},
+        {SIM_ISP_TNR_BASE, 0x60},
+    };
+    // Each register gets its own address, so no two hold the same value.
+    for (const Block &b : blocks)
+        for (uint32_t off = 0; off <= b.last; off += 4)
+            sim_bus_write32(b.base + off, b.base + off);
+    for (const Block &b : blocks)
+        for (uint32_t off = 0; off <= b.last; off += 4)
+            EXPECT_EQ(b.base + off, sim_bus_read32(b.base + off));
+}
